The plmlyrics command-line tests do not show that `--channel` picks one voice's notes when a track carries notes on two channels. They also refuse 17 but never 0. Cover both, using channels 1 and 16, so that an ignored or off-by-one channel number is caught.

The bad-input table checks that `--channel 17` is refused with the message that a number from 1 to 16 is needed, but it has no row for 0, the value just below the range. The message already states the lower bound, so a row for `0` expects the same text with `'0'` in it. That case matters because MIDI data counts channels from 0 while the option counts from 1, and this is where an off-by-one mistake would show.

Refusing bad numbers does not prove that a good number has an effect. If a track holds notes of a single channel, its words land on the same ticks whether or not the program looks at the option. The existing word tests probably all use melodies of that sort. I therefore want a track with two voices, where ignoring the channel gives a visibly wrong result. Running it with both 1 and 16 also shows that each end of the range is accepted and maps to the right channel in the file, 0 and 15 in the `Track` builder.

I place the voices one after the other and do not overlap them. Each voice is two adjoining notes of 480 ticks, so neither has a rest inside its line that could affect how words are aligned, and each has exactly as many notes as `la li` has syllables. Standard error should therefore stay empty. Overlapping voices would test the same selection with a song that is harder to read.

At 480 ticks a quarter and 48 show ticks a quarter, channel 1 should show `la ` at 0 and `li` at 48, while channel 16 should show them at 96 and 144. A program that ignored the option would probably put the words at 0 and 48 in both runs, and the second comparison would fail. The test compares the whole list of shown strings, so an extra or missing syllable fails too, and the channel is printed with a mismatch.

@@ -201,6 +201,25 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   ExpectEverySyllableOnItsTick(CompileAndShow());
+}
+
+// Two voices in one track, one after the other: --channel says whose notes
+// the words go on, at its lowest number and at its highest.
+TEST_F(PlmlyricsCliTest, ChannelSaysWhoseNotesTheWordsGoOn) {
+  using Shows = std::vector<std::pair<std::string, std::int64_t>>;
+  Track voices;
+  voices.Note(0, 0, 60, 100, 480).Note(0, 0, 62, 100, 480);
+  voices.Note(0, 15, 64, 100, 480).Note(0, 15, 65, 100, 480).EndOfTrack(0);
+  const Bytes song = SmfFile(1, kDivision).Add(Conductor()).Add(voices).Build();
+  dir.Write("song.mid", std::string(song.begin(), song.end()));
+  dir.Write("words.txt", "la li\n");
+  for (const auto& [channel, tick] : Shows{{"1", 0}, {"16", 96}}) {
+    const RunResult r = Lyrics({"song.mid", "--lyrics", "words.txt", "--track", "1", "--channel",
+                                channel, "-o", "lyrics.epl"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(CompileAndShow(), (Shows{{"la ", tick}, {"li", tick + 48}})) << "channel " << channel;
+  }
 }
 
 // One syllable too many on the first line: reported at its line and
@@ -286,6 +305,8 @@
        "plmlyrics: --track needs a number from 0 to 65535, not 'x'"},
       {{"song.mid", "--lyrics", "words.txt", "--track", "1", "--channel", "17"},
        "plmlyrics: --channel needs a number from 1 to 16, not '17'"},
+      {{"song.mid", "--lyrics", "words.txt", "--track", "1", "--channel", "0"},
+       "plmlyrics: --channel needs a number from 1 to 16, not '0'"},
       {{"song.mid", "--lyrics", "words.txt"}, "plmlyrics: --lyrics needs --track N"},
       {{"song.mid"}, "plmlyrics: give either --kar or --lyrics WORDS.txt"},
       {{"song.mid", "--kar", "--encoding", "no-such-code"}, "plmlyrics: unknown encoding 'no-such-code'"},
